The publication tests write out the same steps wherever the controller and the configuration object are published together: registering both, checking that both are registered and served, and withdrawing both. The checks have drifted. The first test looks at the registered state only after the withdrawal, and elsewhere the two states are folded into one condition, so a failure does not say which object is wrong. Please state these shared steps and checks once, so that every such place holds both objects to the same conditions. No present check may be lost, and the one-at-a-time withdrawal in the first test should stay.

The fixture and two of its tests treat the controller and the configuration object as a pair, but nothing in the code expresses that pair. Registering them takes two calls with four null arguments each. Checking them takes two ClassRunning calls and a condition over IsRipConfigRegistered and IsRipControllerRegistered. Withdrawing them takes two calls in the opposite order. TearDown and the loop over c.embedded and c.broker each spell out the withdrawal, and the registration is spelled out both in that loop and in the test that begins with computer_name.

The repetition matters because the copies no longer agree. While both objects are published, the loop checks the registered state and the class objects. The test that later creates an IRipConfig through co_create_instance checks only the class objects at the corresponding point, and it asks for the registered state only once both objects are withdrawn. The published state is therefore described by two different sets of conditions, depending on where one reads.

The combined conditions are also weak when they fail. Suppose IsRipConfigRegistered gives false and IsRipControllerRegistered gives true in the loop. The present EXPECT_TRUE reports that the conjunction is false and leaves the reader to find out which half caused it. After the withdrawal the disjunction has the same weakness: a controller that is still registered and a configuration object that is still registered produce the same report.

I put three static helpers into the fixture, next to ClassRunning: RegisterBoth, RevokeBoth and ExpectPublished. A free function would work for the first two, but ExpectPublished needs ClassRunning, which belongs to the fixture, so keeping the three together is simpler. ExpectPublished takes the expected state as a bool, because the published and the withdrawn state are the same four questions with opposite answers. Two separate functions would bring back the chance that one of them loses a question.

RegisterBoth needs some care over how it fails. If it were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the calling test would carry on with an object missing. If it returned a plain bool, the test could stop, but the message would no longer say which registration failed. I return testing::AssertionResult, so the caller keeps its ASSERT_TRUE and still stops, and the message names the controller or the configuration. The header says that registration gives TRUE in every case, so this path is a safeguard, but the present two assertions do tell the two apart and I do not want to lose that.

ExpectPublished uses four separate EXPECT_EQ checks. Take the earlier example, with the configuration not registered, the controller registered, both classes running and published equal to true. Now exactly one check fails, and its text contains publication::IsRipConfigRegistered(). In the test that creates the IRipConfig, the same state gets past the two present ClassRunning lines without any failure, whereas the new call reports it at that point.

This adds one expectation: in that test both objects must also count as registered while they are published. It should hold, because the loop already demands it after the same two registration calls, even on a pass where c.broker is false and the broker's class object has been revoked. I know of nothing in the publication header that would make a successful binding clear that state. For the withdrawn state the four questions are the ones the present lines already ask, so nothing is added or dropped there.

Order has to be preserved. RegisterBoth registers the controller first, because the test starting with computer_name goes on to compare an ordered list of names. RevokeBoth withdraws the configuration first, as TearDown and the loop do now. TearDown may run after a test has already withdrawn everything, so RevokeBoth has to be harmless in that case. It makes the same two calls as before, so that property rests on the publication functions exactly as it does today. The broker's class object is still revoked after them.

I do not use the helper for every call. The withdrawal that checks for five remaining names before it revokes the controller exists to observe the state in between, and RevokeBoth would hide that. The registration of the controller alone after the withdrawal is likewise about one object, so it stays a direct call. A helper with flags for each object would cover these places too, but it would be harder to read than the calls themselves.

The failing line of a check inside ExpectPublished is now in the fixture and not in the test. That is acceptable here: the test that uses it twice passes true once and false once, so the printed expected value identifies the call, and the loop has to keep telling its passes apart as it does now. The comment in the loop that speaks of registration having returned true also needs a small correction, since the helper gives a result object.

@@ -62,8 +62,7 @@
     // after the names.
     void TearDown() override
     {
-        publication::RevokeRipConfig();
-        publication::RevokeRipControllerShell();
+        RevokeBoth();
         p::co_revoke_class_object(cookie);
     }
 
@@ -88,6 +87,34 @@
             p::get_running_class_object(clsid, p::CLSCTX_LOCAL_SERVER, p::IClassFactory::iid, running.put_void()));
     }
 
+    // Registers the controller and then the configuration, with no host and no account given. The
+    // result names the one that failed, and the caller asserts it so that the test stops there.
+    static testing::AssertionResult RegisterBoth()
+    {
+        if (!publication::RegisterRipControllerShell(nullptr, nullptr, nullptr, nullptr))
+            return testing::AssertionFailure() << "the controller was not registered";
+        if (!publication::RegisterRipConfig(nullptr, nullptr, nullptr, nullptr))
+            return testing::AssertionFailure() << "the configuration was not registered";
+        return testing::AssertionSuccess();
+    }
+
+    // Withdraws in the reverse order of RegisterBoth. Also called when both are already withdrawn.
+    static void RevokeBoth()
+    {
+        publication::RevokeRipConfig();
+        publication::RevokeRipControllerShell();
+    }
+
+    // Both objects are registered and their classes served, or neither is. The four checks stand
+    // apart so that a failure shows which object is wrong and in what.
+    static void ExpectPublished(bool published)
+    {
+        EXPECT_EQ(publication::IsRipControllerRegistered(), published);
+        EXPECT_EQ(publication::IsRipConfigRegistered(), published);
+        EXPECT_EQ(ClassRunning(CLSID_CRipControllerShell), published);
+        EXPECT_EQ(ClassRunning(CLSID_RipCfgIface), published);
+    }
+
     test::RecordingFrame frame;
     jobrelay::Registry registry;
     p::ComPtr<NsAccessFactory> factory;
@@ -98,8 +125,7 @@
 {
     const std::string computer = p::computer_name();
     ASSERT_LE(computer.size(), p::MAX_COMPUTERNAME_LENGTH);
-    ASSERT_TRUE(publication::RegisterRipControllerShell(nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(publication::RegisterRipConfig(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(RegisterBoth());
     // The controller comes first, followed by the objects it holds, and the configuration last
     // because it was registered second. The numbers at the end count the objects of a class from 0
     // and are not queue identifiers.
@@ -122,9 +148,8 @@
     EXPECT_EQ(factory->created, created);
     EXPECT_EQ(Bound(), wanted);
 
-    // Each singleton answers its class for every client.
-    EXPECT_TRUE(ClassRunning(CLSID_CRipControllerShell));
-    EXPECT_TRUE(ClassRunning(CLSID_RipCfgIface));
+    // Both are registered, and each singleton answers its class for every client.
+    ExpectPublished(true);
     p::ComPtr<IRipConfig> made;
     ASSERT_EQ(p::co_create_instance(CLSID_RipCfgIface, nullptr, p::CLSCTX_LOCAL_SERVER, IRipConfig::iid,
                                     made.put_void()),
@@ -137,9 +162,7 @@
     EXPECT_EQ(Bound().size(), 5u);
     publication::RevokeRipControllerShell();
     EXPECT_TRUE(Bound().empty());
-    EXPECT_FALSE(publication::IsRipConfigRegistered() || publication::IsRipControllerRegistered());
-    EXPECT_FALSE(ClassRunning(CLSID_CRipControllerShell));
-    EXPECT_FALSE(ClassRunning(CLSID_RipCfgIface));
+    ExpectPublished(false);
 
     // A registration after the revoke publishes a new object again.
     ASSERT_TRUE(publication::RegisterRipControllerShell(nullptr, nullptr, nullptr, nullptr));
@@ -170,18 +193,14 @@
         frame.embedded = c.embedded;
         if (!c.broker)
             p::co_revoke_class_object(cookie);
-        ASSERT_TRUE(publication::RegisterRipControllerShell(nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(publication::RegisterRipConfig(nullptr, nullptr, nullptr, nullptr));
-        // Registration returned true although no name was bound. Publishing the names is optional;
+        ASSERT_TRUE(RegisterBoth());
+        // Registration succeeded although no name was bound. Publishing the names is optional;
         // serving the classes is not.
         EXPECT_TRUE(Bound().empty());
-        EXPECT_TRUE(publication::IsRipConfigRegistered() && publication::IsRipControllerRegistered());
-        EXPECT_TRUE(ClassRunning(CLSID_CRipControllerShell));
-        EXPECT_TRUE(ClassRunning(CLSID_RipCfgIface));
+        ExpectPublished(true);
         // Without this the next pass would find both objects still registered, and its own
         // registration would do nothing.
-        publication::RevokeRipConfig();
-        publication::RevokeRipControllerShell();
+        RevokeBoth();
     }
 }
 
